The page's side of its contract with the property sheet is hard to check by reading. In the notification handler, four yes-or-no notifications repeat the same conditional with different values, so a swapped answer is easy to miss. The fields that go into every page record are set in two halves, with the optional template and title between them. The creation callback answers 0 on two separate paths. Please state each of these parts in one place. Handlers, answers, record contents and the treatment of other notifications must stay as they are.

The switch in OnNotify handles five sheet notifications. Four of them, PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY and PSN_QUERYCANCEL, have the same shape: call a virtual handler that returns BOOL, then pick one of two answers. Only the handler and the two values differ. PSN_RESET is the exception, because OnReset returns nothing and the answer keeps its initial 0. Any other code goes to CDialog::OnNotify.

The weakness is that the facts worth checking are buried in that repetition. Three of the four use different pairs: 0 and -1, FALSE and TRUE, PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE. In the FALSE and TRUE pair the meaning is inverted, since a handler that agrees produces FALSE. A reader has to go through four assignments and four break statements to compare what is really four rows of data. A mistake in one row would compile without complaint and would only show up as a sheet that closes, or stays open, when it should not.

So I want those rows to be data. A small file-local record, SheetQuestion, holds the notification code, a pointer to the member function that decides, and the accepted and refused answers. A lookup by code returns the matching row, or null when the code asks no such question. OnNotify then has one conditional that applies to all four notifications, and the comment explaining 0 and -1 for PSN_SETACTIVE sits beside the row it describes.

I considered keeping the switch and moving only the conditional into a helper that takes the handler's result and two values. That would shorten little: the four cases and their break statements would remain, and the values would still be spread through control flow. I also considered putting PSN_RESET in the table with a wrapper that returns TRUE. A wrapper whose result means nothing would blur the point of the table, which is that each row asks a question. PSN_RESET therefore keeps its own branch, with a comment saying that it is answered 0.

Calling through a pointer to a member function must not lose the overrides, because derived pages exist precisely to supply them. A pointer formed from &CPropertyPage::OnApply refers to a virtual function, and calling it through this->* dispatches to the final overrider, just as the direct call does. The handlers are public in the class, so a file-local table can name them. The class is complete at that point because its header is included first, and the table needs nothing new from that header.

The lifetime rule in OnNotify needs care. The comment above the switch says that a handler may end the page, so the window handle is saved before any handler runs and the answer goes to that window rather than through the object. The new conditional respects this. After the handler returns, it reads only the accepted or refused value from the static table and stores it in the local answer. It does not read the page, and it does not look at the notification header again on that path. The IsWindow check that follows stays where it is.

Take PSN_APPLY with an OnApply that returns FALSE. Today the PSN_APPLY case assigns PSNRET_INVALID_NOCHANGEPAGE, which is 2, and that value reaches DWLP_MSGRESULT and *result. With the table, the lookup finds the PSN_APPLY row, the handler returns FALSE, and refused is the same 2. If OnApply returns 5, which counts as true for a BOOL, both forms give PSNRET_NOERROR, which is 0, because both test the result for being nonzero rather than comparing it with TRUE.

Now take PSN_HELP. It matches no case today, so the default branch returns whatever CDialog::OnNotify answers, before the write to DWLP_MSGRESULT. Under the new lines the lookup returns null, the comparison with PSN_RESET fails, and the final else makes the same call and returns at the same point. The four codes in the table are distinct, so the order of the rows cannot change which handler is called.

The constructor has a milder form of the same problem. It sets dwSize, the PSP_USECALLBACK flag and hInstance, then deals with the optional template and caption, and only afterwards sets pfnDlgProc, lParam and pfnCallback. The flag that promises a callback is thus a long way from the callback itself. I would set all six unconditional fields together and let the two optional blocks follow. Those blocks only add flags and fill pResource and pszTitle, so they neither depend on the moved fields nor overwrite them, and the finished record is the same.

PageCallback returns 0 in two places: inside the PSPCB_CREATE branch when pageOf gives null, and after that branch for any other message. A single expression covers both. It gives 1 only when the message is PSPCB_CREATE and pageOf finds a live page. The short circuit also keeps the present behaviour of not calling pageOf for messages such as PSPCB_RELEASE. For PSPCB_CREATE with a record whose object is gone, the present lines give 0 and the new expression gives 0 as well.

The file's opening comment describes how OnNotify turns notifications into virtual calls. That remains true, but someone looking for the answer values should learn that they live in a table, so I would mention it there. The lookup is a linear search over four entries, which is negligible next to delivering a window message, and a map would only add machinery.

Since nothing observable should change, existing tests ought to pass untouched. The useful checks are both decisions for each of the four questions, made with an overriding page and read from DWLP_MSGRESULT, because they would expose a swapped pair of values. A PSN_RESET that leaves 0, and a handler that destroys its window, would pin down the remaining paths. For the callback, a creation request for a live page and one for a destroyed page are enough.

@@ -2,8 +2,9 @@
  * Keeps a set of the page objects that exist and fills each page's sheet record so that the
  * sheet's callbacks reach the object through lParam only while it is in that set. The creation
  * callback and the dialog procedure both check the set before using a record's object. Once the
- * dialog is bound, OnNotify turns sheet notifications into virtual calls and writes their answers
- * back into the dialog.
+ * dialog is bound, OnNotify turns sheet notifications into virtual calls, by a table that pairs each
+ * yes-or-no notification with its handler and its two answers, and writes the answers back into the
+ * dialog.
  */
 #include "CPropertyPage.h"
 
@@ -31,6 +32,37 @@
     return livePages().count(page) ? page : nullptr;
 }
 
+// A notification that asks the page a yes-or-no question: the handler that decides, and what the
+// sheet is told for each decision.
+struct SheetQuestion {
+    UINT code;
+    BOOL (CPropertyPage::*decide)();
+    LRESULT accepted;
+    LRESULT refused;
+};
+
+// The handlers are virtual, so a page class that overrides one is asked through its override.
+constexpr SheetQuestion sheetQuestions[] = {
+    // 0 accepts the page and -1 keeps it from being shown.
+    {PSN_SETACTIVE, &CPropertyPage::OnSetActive, 0, -1},
+    // TRUE keeps the page active.
+    {PSN_KILLACTIVE, &CPropertyPage::OnKillActive, FALSE, TRUE},
+    // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet on this page.
+    {PSN_APPLY, &CPropertyPage::OnApply, PSNRET_NOERROR, PSNRET_INVALID_NOCHANGEPAGE},
+    // TRUE keeps the sheet open.
+    {PSN_QUERYCANCEL, &CPropertyPage::OnQueryCancel, FALSE, TRUE},
+};
+
+// The question that a notification code asks, or null when it asks none of them.
+const SheetQuestion* questionOf(UINT code) {
+    for (const SheetQuestion& question : sheetQuestions) {
+        if (question.code == code) {
+            return &question;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPropertyPage::CPropertyPage() : CPropertyPage(nullptr, nullptr) {}
@@ -41,6 +73,10 @@
     m_psp.dwSize = sizeof(PROPSHEETPAGEW);
     m_psp.dwFlags = PSP_USECALLBACK;
     m_psp.hInstance = AfxGetResourceHandle();
+    m_psp.pfnDlgProc = &CPropertyPage::PageDialogProc;
+    m_psp.lParam = reinterpret_cast<LPARAM>(this);
+    m_psp.pfnCallback = &CPropertyPage::PageCallback;
+    // Every record has the fields above; the template and the title are added only when given.
     if (dialogTemplate) {
         m_psp.dwFlags |= PSP_DLGINDIRECT;
         m_psp.pResource = dialogTemplate;
@@ -52,9 +88,6 @@
         // long as m_caption is not assigned again.
         m_psp.pszTitle = m_caption.c_str();
     }
-    m_psp.pfnDlgProc = &CPropertyPage::PageDialogProc;
-    m_psp.lParam = reinterpret_cast<LPARAM>(this);
-    m_psp.pfnCallback = &CPropertyPage::PageCallback;
 }
 
 CPropertyPage::~CPropertyPage() {
@@ -105,24 +138,12 @@
     // given to the window remembered here, never through the object.
     HWND window = m_hWnd;
     LRESULT answer = 0;
-    switch (header->code) {
-    case PSN_SETACTIVE:
-        // For PSN_SETACTIVE, 0 accepts the page and -1 keeps it from being shown.
-        answer = OnSetActive() ? 0 : -1;
-        break;
-    case PSN_KILLACTIVE:
-        answer = OnKillActive() ? FALSE : TRUE;
-        break;
-    case PSN_APPLY:
-        answer = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-        break;
-    case PSN_QUERYCANCEL:
-        answer = OnQueryCancel() ? FALSE : TRUE;
-        break;
-    case PSN_RESET:
+    if (const SheetQuestion* question = questionOf(header->code)) {
+        answer = (this->*question->decide)() ? question->accepted : question->refused;
+    } else if (header->code == PSN_RESET) {
+        // A reset asks nothing and is answered 0.
         OnReset();
-        break;
-    default:
+    } else {
         return CDialog::OnNotify(wParam, lParam, result);
     }
     // A dialog's notification answer is read from DWLP_MSGRESULT; it is skipped when a handler
@@ -150,9 +171,7 @@
 }
 
 UINT CALLBACK CPropertyPage::PageCallback(HWND, UINT message, PROPSHEETPAGEW* page) {
-    if (message == PSPCB_CREATE) {
-        // Answering 0 to PSPCB_CREATE stops the sheet from making the page.
-        return pageOf(page) ? 1 : 0;
-    }
-    return 0;
+    // Answering 0 to PSPCB_CREATE stops the sheet from making the page; any other message is
+    // answered 0 too.
+    return message == PSPCB_CREATE && pageOf(page) ? 1 : 0;
 }
